The logHeader tests leave several gaps. The mask test looks only at the start of each block and its bits row, so a wrong method, callback or file row passes there. The callback and file cases do not check that standard output and standard error stay empty, and no case covers a callback that is registered while the method is 0. The unknown-method case tries only -1 and ignores standard error and the log file. A missing block also ends in an obscure out_of_range exception. Please close these gaps, and keep the expected layout in one place.

The job of these tests is to pin down two things: the exact text of the block that logHeader writes, and where that text goes. The text is compared whole in the three destination tests, but only in part in the mask test. The destination is checked mostly from the positive side: the block arrives where it should, while the other sinks are often left unwatched. Both weaknesses let a regression through without a failing test.

The mask test shows the first weakness most clearly. For each of its two blocks it checks that the first four characters are two newlines and two asterisks, and that the bits row occurs somewhere. Suppose the block for the mask 0x1000 carried "* log method: 7" or lost its file row. Both checks on got[1] would still pass, because neither looks at those rows. A whole comparison would fail and print both texts.

The reason for the partial check is probably the cost of a full one. Each whole comparison today spells out the seven rows of the block as string literals, and three tests do so with only the bits, the method, the callback value, the file name and the final newline differing. Two more copies in the mask test and another for a new case would make the file long and the real differences hard to spot.

So I want one function, headerBlock, that builds the expected block from the values that vary. It takes the bits as text, the method as an int, a bool for the callback and the file name. For "0x7f", 0, false and "/tmp/orvex.log" it gives exactly the rows that the standard output test spells out now, up to the last row of asterisks. It leaves out the final newline, since the callback receives the block without one, and the stream and file cases append "\n" themselves.

I pass the mask as text on purpose. Formatting a number inside the helper would repeat the hexadecimal conversion that the tests are meant to check, and an error in the helper could then hide an error in the output. With text, the callback test still says that 0xABC must come out as "0xabc", in lowercase. The callback is a bool because the present expectations know only two values for that row: 0x0 without a callback and 0x1 with one.

The padding needs care. The bits row has the same run of spaces after "0x0", "0x7f", "0xabc" and "0x1000", so the row grows with the value instead of being aligned. The helper must therefore append a fixed run of spaces and must not pad to a width. The method row has one space more than the bits row, and that difference has to survive the move into the helper. Every method that appears in an expected block is a single digit, so that row raises no further question.

An alternative is to loosen the comparisons into per-row searches, as the mask test does for its bits row. That would be shorter without any helper, but it misses extra rows, repeated rows and wrong order. Comparing whole blocks everywhere is stricter. It also covers the present prefix checks, because the expected block itself begins with the two newlines and the asterisks.

The second problem sits in withoutTime. It adds label.size() to the result of find without asking whether the label was found. Take an empty text, which is what a test gets when the block goes missing. Here find returns npos, and adding the label's 18 characters wraps around to 17. Then block.substr(17, 19) on the empty string throws std::out_of_range, so the test fails with an exception that says nothing about a missing header. With a longer text that has no label, the function would examine 19 arbitrary characters and replace them.

I make that case explicit: if the label is absent, withoutTime records a failure that quotes the text and returns the text unchanged. For the empty text the message is then: no header block in "". The comparison around the call fails as well and shows the expected block next to what arrived. ADD_FAILURE fits here because it is not fatal and so may be used in a function that returns a value, which the ASSERT macros do not allow.

Next come the destinations. The callback test and the file test should capture both standard streams before they call logHeader and expect them to be empty. The order matters, because OutputCapture only redirects its descriptor while it exists. In the file test I also name the path once, as it serves both to read the file and to build the expected file row.

One combination deserves a case of its own: a callback is registered, but the method is 0. The callback row should then read 0x1 while the block goes to standard output, and the callback should receive nothing. LogCapture registers its callback and selects the callback method, so the test sets the method back to 0 afterwards. This separates the two settings, which the present expectations always change together: 0x0 appears with methods 0 and 1, and 0x1 appears with method 2.

The unknown-method test uses only -1 and watches only the callback and standard output. A sink choice that treated every number above 2 as the callback method, or that sent unknown methods to standard error or to the file, would pass it. I let it try both -1 and 3, the neighbours of the valid range, and also check standard error and a log file in a temporary directory. The public header promises that any other number discards every line, and contentsOf gives an empty string for a file that does not exist, so an empty result is the right expectation.

These cases only state behaviour that the current expectations or the documented interface already imply, so they should hold with the library as it stands. I do not compare the time itself with a clock: the pattern check on its 19 characters stays, and a comparison would need a decision about time zones and second boundaries. The settings that the new cases change are put back by the fixture's settings_ member, so nothing carries over into the next test.

@@ -2,8 +2,8 @@
  * Checks the block that logHeader writes: it follows the current method to standard output, a file
  * or the callback, it is written whatever the mask holds, and it is dropped for an unknown method.
  * Each test runs on the LogHeader fixture, which fixes the log file name shown in the block.
- * withoutTime then swaps the block's clock reading for a fixed marker, so each expected block can
- * be compared whole.
+ * withoutTime then swaps the block's clock reading for a fixed marker, so each block can be
+ * compared whole with the one that headerBlock builds for the settings of the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,32 @@
 
 namespace {
 
-/// A header block with "<time>" in the place of its time.
+/// The block expected for these settings, with "<time>" for its time and no newline at the end.
+/// The mask is given as the text it must be printed as. The padding does not depend on the values.
+std::string headerBlock(const std::string& bits, int method, bool has_callback,
+                        const std::string& file) {
+    const std::string asterisks = "***************************************";
+    std::string block = "\n\n" + asterisks + "\n";
+    block += "* log started at: <time> *\n";
+    block += "* log bits: " + bits + "                      *\n";
+    block += "* log method: " + std::to_string(method) + "                       *\n";
+    block += std::string("* log callback: ") + (has_callback ? "0x1" : "0x0") + "    *\n";
+    block += "* log file: " + file + " *\n";
+    return block + asterisks;
+}
+
+/// A header block with "<time>" in the place of its time. A text without a block fails the test
+/// and is returned as it is.
 std::string withoutTime(std::string block) {
     const std::string label = "* log started at: ";
+    const std::size_t start = block.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no header block in \"" << block << "\"";
+        return block;
+    }
     // The time begins right after the label. Its 19 characters are a four-digit year, then five
     // two-digit fields with their separators: 4 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 = 19.
-    const std::size_t time = block.find(label) + label.size();
+    const std::size_t time = start + label.size();
     EXPECT_THAT(block.substr(time, 19),
                 MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     // Only those 19 characters are replaced and the padding spaces after them stay. That is why
@@ -55,34 +75,33 @@
     const OutputCapture out(STDOUT_FILENO);
     const OutputCapture err(STDERR_FILENO);
     logHeader();
-    EXPECT_EQ(withoutTime(out.text()),
-              "\n\n"
-              "***************************************\n"
-              "* log started at: <time> *\n"
-              "* log bits: 0x7f                      *\n"
-              "* log method: 0                       *\n"
-              "* log callback: 0x0    *\n"
-              "* log file: /tmp/orvex.log *\n"
-              "***************************************\n");
+    EXPECT_EQ(withoutTime(out.text()), headerBlock("0x7f", 0, false, "/tmp/orvex.log") + "\n");
     EXPECT_EQ(err.text(), "");
+}
+
+// A callback that is registered while the method is 0 shows in its row, but it receives nothing:
+// the block still goes to standard output.
+TEST_F(LogHeader, ShowsACallbackThatTheMethodDoesNotUse) {
+    const LogCapture lines;
+    ORVEX_SetLogMode(0);
+    const OutputCapture out(STDOUT_FILENO);
+    logHeader();
+    EXPECT_EQ(withoutTime(out.text()), headerBlock("0x7f", 0, true, "/tmp/orvex.log") + "\n");
+    EXPECT_THAT(lines.lines(), IsEmpty());
 }
 
 // Through the callback, the block arrives as a single call without a final newline. The mask 0xABC
 // is printed in lowercase hex, and the method reads 2.
 TEST_F(LogHeader, GoesToTheCallbackWithoutANewline) {
     LogCapture lines(0xABC);
+    const OutputCapture out(STDOUT_FILENO);
+    const OutputCapture err(STDERR_FILENO);
     logHeader();
     const auto got = lines.take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(withoutTime(got[0]),
-              "\n\n"
-              "***************************************\n"
-              "* log started at: <time> *\n"
-              "* log bits: 0xabc                      *\n"
-              "* log method: 2                       *\n"
-              "* log callback: 0x1    *\n"
-              "* log file: /tmp/orvex.log *\n"
-              "***************************************");
+    EXPECT_EQ(withoutTime(got[0]), headerBlock("0xabc", 2, true, "/tmp/orvex.log"));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
 }
 
 // A relative name is shown joined to the working directory, and under method 1 the block is
@@ -92,18 +111,13 @@
     const WorkingDirectory here(directory.path());
     ORVEX_SetLogFile("trace.log");
     ORVEX_SetLogMode(1);
+    const OutputCapture out(STDOUT_FILENO);
+    const OutputCapture err(STDERR_FILENO);
     logHeader();
-    EXPECT_EQ(withoutTime(contentsOf(directory.file("trace.log"))),
-              "\n\n"
-              "***************************************\n"
-              "* log started at: <time> *\n"
-              "* log bits: 0x7f                      *\n"
-              "* log method: 1                       *\n"
-              "* log callback: 0x0    *\n"
-              "* log file: " +
-                  directory.file("trace.log") +
-                  " *\n"
-                  "***************************************\n");
+    const std::string file = directory.file("trace.log");
+    EXPECT_EQ(withoutTime(contentsOf(file)), headerBlock("0x7f", 1, false, file) + "\n");
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
 }
 
 // A mask of 0, and then one holding only 0x1000, both still yield the header. In both cases the
@@ -115,20 +129,27 @@
     logHeader();
     const auto got = lines.take();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].substr(0, 4), "\n\n**");
-    EXPECT_NE(got[0].find("* log bits: 0x0                      *\n"), std::string::npos);
-    EXPECT_EQ(got[1].substr(0, 4), "\n\n**");
-    EXPECT_NE(got[1].find("* log bits: 0x1000                      *\n"), std::string::npos);
+    EXPECT_EQ(withoutTime(got[0]), headerBlock("0x0", 2, true, "/tmp/orvex.log"));
+    EXPECT_EQ(withoutTime(got[1]), headerBlock("0x1000", 2, true, "/tmp/orvex.log"));
 }
 
-// Method -1 is none of 0, 1 or 2, so the block reaches neither the callback nor standard output.
+// Methods -1 and 3 are the neighbours of the known 0, 1 and 2. Under both, the block reaches
+// neither the callback nor standard output, standard error or the log file.
 TEST_F(LogHeader, IsDiscardedForAnUnknownMethod) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.file("trace.log");
+    ORVEX_SetLogFile(file.c_str());
     const LogCapture lines;
     const OutputCapture out(STDOUT_FILENO);
-    ORVEX_SetLogMode(-1);
-    logHeader();
+    const OutputCapture err(STDERR_FILENO);
+    for (const int method : {-1, 3}) {
+        ORVEX_SetLogMode(method);
+        logHeader();
+    }
     EXPECT_THAT(lines.lines(), IsEmpty());
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(contentsOf(file), "");
 }
 
 }  // namespace
